The motion cue tests never exercise a map change. `MotionCues::reset()` promises that the trackers start again, but no test would notice if it stopped doing so, and characters would then splash on timers left over from the previous map.

Please cover this for several owners walking in shallow water. After a map change they wait out their splash timer from their next frame, including when the clock wraps meanwhile, while owners without a map change splash as usual. The splash counter and the last frame's raised records should survive the change. Multi-owner frames should be easy to build in any test here.

`MotionCues` keeps one tracker per owner, and `reset()` exists for a map change. In the header it clears `trackers_` and touches nothing else. No test in this file calls it, so its promise that every tracker starts again rests on reading the header alone. If someone later made `reset()` do less, for example by clearing only the list of raised cues, the tests would still pass.

The nearest existing coverage is the test about trackers of owners without a record. There an owner is left out of one frame and comes back at 1000 with a fresh tracker, so it raises nothing at once. That is a different path: the tracker goes because `update` sees no record for its owner. On a map change the same owner can be present in the frame before and the frame after, so only `reset()` separates the old timer from the new one.

A good test therefore keeps the same owners in every frame and compares two `MotionCues` objects. Both go through the same two frames, and then only one of them is reset. If both are asked at the same moment and only the one without the reset splashes, the difference can come only from `reset()`. Checking the reset object alone would be weaker, because an empty result could also mean that the records were not due or could not splash at all.

To write that, I need frames with several owners and the list of owners that splashed. Both already exist, but inside one test: the `records` lambda builds the frames, and a loop over the raised pairs collects `splashed`. Copying them into a second test would leave two versions of the same setup. I prefer to move them to the top of the file as `ShallowWalkers` and `SplashedOwners`, next to `MovingRecord`, and to have the existing test use them as well.

`MovingRecord` is the reason the lambda is clumsy. It always sets `record.owner = 5`, so each caller that wants another owner has to overwrite the field afterwards, as both `other` and the lambda do. An `owner` parameter with a default of 5 removes that step. Calls with three arguments still get owner 5, and `MovingRecord(0.5f, false, 2, 6)` gives the same record that `other` has today after its assignment.

The rewritten parts of the existing test have to check exactly what they check now. For the owners 9, 3, 7, 5 and 1, the lambda pushes a shallow walk record and then sets its owner, while `ShallowWalkers` passes the owner in directly, so the records and their order are equal. `SplashedOwners` keeps the `out.splash` condition, so the expectation of 3 and 7 stands as written. The frame that names owner 4 twice also comes from `ShallowWalkers`, and its first record is still set to state 0 afterwards.

Now the values for the new test. Owners 3 and 7 get their first frame at 1000, where nothing should be raised because a new tracker starts at that time. At 1301 both splash. The walking splash probably needs more than 300 ms since the last cue; this matches the timing the file's tracker test uses, and it is why I choose 301 as the step that succeeds and 300 as the step that fails.

At 2000 the two objects part. In `stayed` the last cue was at 1301, so 699 ms have passed and both owners splash. In `moved` the trackers were cleared, the frame at 2000 creates new ones, and the result is empty. Had `reset()` left the trackers alone, `moved` would also see 699 ms and return owners 3 and 7, so the check for an empty result would fail. That is the regression this test is meant to catch.

An empty result at 2000 alone would not show where the new timers start. The test therefore asks again at 2300, which is 300 ms after the first frame and still empty, and at 2301, where both owners splash. Together these two frames pin the start to the first frame after the change. They also rule out a reset that silences the owners for good, which would pass the check at 2000.

The clock is an unsigned 32-bit millisecond count whose differences wrap, so I also want a reset shortly before the wrap. With the first frame at 0xFFFFFF00, 256 ms remain until zero. A frame at 44 is then 300 ms later and raises nothing, while a frame at 45 is 301 ms later and makes both owners splash. A comparison of absolute times would get this wrong, because 45 is far smaller than 0xFFFFFF00.

There is also what a map change must leave alone. The header says the raised list is kept until the next update, and `reset()` does not touch the counters. The test therefore reads `splashCues` before the reset and expects the same value afterwards, and it expects `raisedRecords()` to still be 0 and 1, the indices of the two walkers in the frame at 1301. I compare the counter with its earlier value instead of a fixed number, because how much each splash adds to it is a separate question.

I limit the new test to the walking splash. Run dust has its own timer field in the tracker, but `reset()` drops whole trackers, so one cue with a sharp boundary is enough to show that they are new. Dust would need a long loop of frames to say the same thing less precisely. I also keep the owners in ascending order, 3 and then 7, since the order in which cues are raised is already the subject of the test where owner 4 is named twice. No production code has to change for any of this.

@@ -7,16 +7,36 @@
 namespace
 {
 
-MotionCueRecord MovingRecord(float y, bool running, std::uint8_t ground)
+MotionCueRecord MovingRecord(float y, bool running, std::uint8_t ground, std::uint32_t owner = 5)
 {
     MotionCueRecord record;
-    record.owner = 5;
+    record.owner = owner;
     record.state = 1;
     record.running = running;
     record.groundKind = ground;
     record.position = {10.0f, y, 20.0f};
     record.direction = {0.0f, 0.0f, 1.0f};
     return record;
+}
+
+// A frame of one walker in shallow water per owner, in the order given.
+std::vector<MotionCueRecord> ShallowWalkers(const std::vector<std::uint32_t>& owners)
+{
+    std::vector<MotionCueRecord> out;
+    for (const std::uint32_t owner : owners)
+        out.push_back(MovingRecord(0.5f, false, 2, owner));
+    return out;
+}
+
+// The owners that splash among what a frame raised, in the order raised.
+std::vector<std::uint32_t>
+SplashedOwners(const std::vector<std::pair<std::uint32_t, MotionCueOutput>>& raised)
+{
+    std::vector<std::uint32_t> owners;
+    for (const auto& [owner, out] : raised)
+        if (out.splash)
+            owners.push_back(owner);
+    return owners;
 }
 
 TEST(MotionCues, RunningOnDryGroundRaisesDustOnItsTimers)
@@ -77,8 +97,7 @@
 TEST(MotionCues, TrackersOfOwnersWithoutARecordGo)
 {
     MotionCues cues;
-    MotionCueRecord other = MovingRecord(0.5f, false, 2);
-    other.owner = 6;
+    const MotionCueRecord other = MovingRecord(0.5f, false, 2, 6);
     cues.update({MovingRecord(0.5f, false, 2), other}, 0);
     cues.update({other}, 100);
     // Owner 5 comes back with a fresh tracker: no splash at once.
@@ -86,33 +105,21 @@
 
     // Of owners handed out of order, those that stayed keep their trackers (and splash on
     // their timers), those that left come back fresh.
-    const auto records = [](std::vector<std::uint32_t> owners)
-    {
-        std::vector<MotionCueRecord> out;
-        for (const std::uint32_t owner : owners)
-        {
-            out.push_back(MovingRecord(0.5f, false, 2));
-            out.back().owner = owner;
-        }
-        return out;
-    };
     MotionCues many;
-    many.update(records({9, 3, 7, 5, 1}), 0);
-    many.update(records({7, 3}), 100);
-    std::vector<std::uint32_t> splashed;
-    for (const auto& [owner, out] : many.update(records({9, 3, 7, 5, 1}), 1000))
-        if (out.splash)
-            splashed.push_back(owner);
+    many.update(ShallowWalkers({9, 3, 7, 5, 1}), 0);
+    many.update(ShallowWalkers({7, 3}), 100);
+    const std::vector<std::uint32_t> splashed =
+        SplashedOwners(many.update(ShallowWalkers({9, 3, 7, 5, 1}), 1000));
     EXPECT_EQ(splashed, (std::vector<std::uint32_t>{3, 7}));
 
     // Each cue names the record it stands at: its owner's first of the frame, should the owner
     // be named twice.
     MotionCues twice;
-    std::vector<MotionCueRecord> standing = records({4, 6});
+    std::vector<MotionCueRecord> standing = ShallowWalkers({4, 6});
     for (MotionCueRecord& record : standing)
         record.state = 0;
     twice.update(standing, 0);
-    std::vector<MotionCueRecord> frame = records({4, 6, 4});
+    std::vector<MotionCueRecord> frame = ShallowWalkers({4, 6, 4});
     frame[0].state = 0; // stands: raises nothing, but comes first
     const auto& raised = twice.update(frame, 1000);
     std::vector<std::uint32_t> raisedOwners;
@@ -131,5 +138,33 @@
     EXPECT_EQ(NearbyMotionState(false, false, false, false), 8);
 }
 
+TEST(MotionCues, AMapChangeStartsEveryTrackerAgain)
+{
+    const std::vector<MotionCueRecord> walkers = ShallowWalkers({3, 7});
+    const std::vector<std::uint32_t> both{3, 7};
+    MotionCues stayed;
+    MotionCues moved;
+    for (MotionCues* cues : {&stayed, &moved})
+    {
+        EXPECT_TRUE(cues->update(walkers, 1000).empty());
+        EXPECT_EQ(SplashedOwners(cues->update(walkers, 1301)), both);
+    }
+    // The change leaves the counter and what the last frame raised.
+    const std::uint64_t splashes = moved.splashCues;
+    moved.reset();
+    EXPECT_EQ(moved.splashCues, splashes);
+    EXPECT_EQ(moved.raisedRecords(), (std::vector<std::size_t>{0, 1}));
+    // The old timers are due at 2000; the new ones start there.
+    EXPECT_EQ(SplashedOwners(stayed.update(walkers, 2000)), both);
+    EXPECT_TRUE(moved.update(walkers, 2000).empty());
+    EXPECT_TRUE(moved.update(walkers, 2300).empty());
+    EXPECT_EQ(SplashedOwners(moved.update(walkers, 2301)), both);
+    // Started shortly before the clock wraps, they run on across it.
+    moved.reset();
+    EXPECT_TRUE(moved.update(walkers, 0xFFFFFF00u).empty());
+    EXPECT_TRUE(moved.update(walkers, 44).empty());
+    EXPECT_EQ(SplashedOwners(moved.update(walkers, 45)), both);
+}
+
 } // namespace
 } // namespace native
